The survey tests cannot tell whether a match holds the right adapter and interface details. A listed adapter's friendly name is the same text as its adapter name, its MAC is blank, and all connected interfaces share one BSSID, so a match assembled from the wrong rows looks correct. Listed adapters and interfaces should be distinguishable by friendly name, MAC and BSSID. The tests should check that a match carries its own adapter's and interface's values, that the three kept matches are not mixed up, and that a friendly name does not join an adapter to an interface.

The survey's output is a joined record: each `TNetworkMatch` takes the address, friendly name, MAC and interface type from an adapter, and the identifier, state, profile and BSSID from a Wi-Fi interface. A join can go wrong in two ways: it can compare the wrong key, or it can find the right pair and then copy a field from the wrong row. The listed data in these tests hides most mistakes of both kinds.

The cause is in the two helpers. `AdapterOf` assigns one string to both `AdapterName` and `FriendlyName` and never sets `Mac` or `MacText`. `WifiOf` gives every connected interface the BSSID 02:4B:7A:3C:60:01. For `AdapterOf("wlan0", "192.168.77.23")` the friendly name is "wlan0" and the MAC text is empty. If the survey joined on `FriendlyName` instead of `AdapterName`, such an adapter would still find its interface. If it copied a BSSID from a neighbouring connected interface, the text would be identical.

The friendly name needs no parameter. `WifiOf` already derives the profile as the name plus "-profile", so I derive the friendly name as the name plus "-friendly" in the same way. This makes the two names differ in every test that uses the helper, so a join on the wrong field would lose matches there as well. I know from the adapter structure that `AdapterName` is the documented join key, equal to the interface's `GuidText`, so the survey should not depend on the two names being equal.

For the hardware addresses I add an optional last byte, `unit`, to both helpers, with a default of 1. Passing whole six-byte arrays would also work, but it would make each call long for the sake of one byte that differs. Adapters use 61 as the fifth byte and interfaces use 60, so a MAC can never be mistaken for a BSSID. With the default, `WifiOf` still yields 02:4B:7A:3C:60:01, so existing calls with two arguments keep their BSSID. `AdapterOf("wlan0", "192.168.77.23")` now gives "wlan0-friendly" and 02:4B:7A:3C:61:01. Both texts come from `MacToText` applied to the stored bytes, so bytes and text cannot drift apart in the listed data.

The main new case needs the two tables in different orders, because otherwise a copy by table position would pass. I list wlan1 before wlan0 among the adapters and after it among the interfaces, and I put wlan1 at 192.168.7.70, off the prefix. The only match is then wlan0, with adapter row 1 and interface row 0. The expected MAC ends in 17 and the expected BSSID in 27. A survey that read the adapter row at the interface's position would produce 18, and one that read the interface row at the adapter's position would produce 28. The expected texts are written out as literals, so the check does not merely repeat what the helper computed.

The join key deserves a direct negative case as well. An adapter wlan0 on the prefix, together with a connected interface whose identifier is "wlan0-friendly", must give a count of 0. With the present helper this situation cannot be expressed, because the friendly name and the adapter name are always equal.

Besides the count, the test with five matches checks only the address in `Matches[2]`. I keep that check and give each pair its loop index as `unit`, then go through all `kMaxMatches` slots. Slot 1, for example, must hold 192.168.77.21, "wlan1-friendly", a MAC ending in 01 and a BSSID ending in 01. Both tables are filled in the same order and the third slot is already expected to be 192.168.77.22, so the first two slots should hold the first two pairs.

I leave `Description` out of the checks. Both the adapter and the interface have such a field, and the match has only one. It probably comes from the interface, but that still has to be checked against the survey before a test fixes it. The opening comment also needs adjusting, since "by exact name" is ambiguous once an adapter has two different names.

@@ -1,8 +1,9 @@
 /*
  * Tests the host network survey against a listed network that fills the adapter and Wi-Fi tables
  * from vectors, cutting each at its table's capacity. SurveyHostNetwork joins adapters to Wi-Fi
- * interfaces by exact name and keeps those that are connected and whose IPv4 text starts with the
- * prefix. The tests read its result count and the session's Survey record. The listed network can
+ * interfaces by exact adapter name, not by friendly name, and keeps those that are connected and
+ * whose IPv4 text starts with the prefix. A match carries details of its adapter and its interface.
+ * The tests read its result count and the session's Survey record. The listed network can
  * also fail the adapter query with a problem text, throw from it, or refuse the Wi-Fi query, which
  * shows how the survey carries on with what it has.
  */
@@ -51,23 +52,29 @@
     std::string AdapterProblem;
 };
 
-// A Wi-Fi adapter whose adapter name and friendly name are both the given name.
-THostAdapter AdapterOf(const std::string& name, const std::string& address) {
+// A Wi-Fi adapter with a friendly name that differs from its adapter name. The unit is the last
+// byte of its MAC.
+THostAdapter AdapterOf(const std::string& name, const std::string& address,
+                       std::uint8_t unit = 1) {
     THostAdapter a;
-    a.AdapterName = a.FriendlyName = name;
+    a.AdapterName = name;
+    a.FriendlyName = name + "-friendly";
     a.Ipv4Text = address;
+    a.Mac = {0x02, 0x4B, 0x7A, 0x3C, 0x61, unit};
+    a.MacText = MacToText(a.Mac.data(), a.Mac.size());
     a.IfType = kIfTypeWifi;
     return a;
 }
 
-// Only a connected interface gets a BSSID, its text, and a profile named after the interface.
-TWifiInterface WifiOf(const std::string& name, std::uint8_t state) {
+// Only a connected interface gets a BSSID, which ends in the unit, its text, and a profile named
+// after the interface.
+TWifiInterface WifiOf(const std::string& name, std::uint8_t state, std::uint8_t unit = 1) {
     TWifiInterface w;
     w.GuidText = name;
     w.State = state;
     if (state == kWifiStateConnected) {
-        w.Bssid = {0x02, 0x4B, 0x7A, 0x3C, 0x60, 0x01};
-        w.BssidText = "02:4B:7A:3C:60:01";
+        w.Bssid = {0x02, 0x4B, 0x7A, 0x3C, 0x60, unit};
+        w.BssidText = MacToText(w.Bssid.data(), w.Bssid.size());
         w.ProfileName = name + "-profile";
     }
     return w;
@@ -99,6 +106,29 @@
     EXPECT_EQ(ctx.Session.Survey.ConnectedCount, 2);
 }
 
+// The tables list wlan0 and wlan1 in opposite orders, so details copied by table position would be
+// those of wlan1, which is off the prefix.
+TEST_F(SurveyTest, MatchCarriesTheDetailsOfItsAdapterAndItsInterface) {
+    net.Adapters = {AdapterOf("wlan1", "192.168.7.70", 0x18),
+                    AdapterOf("wlan0", "192.168.77.23", 0x17)};
+    net.Wifi = {WifiOf("wlan0", kWifiStateConnected, 0x27),
+                WifiOf("wlan1", kWifiStateConnected, 0x28)};
+    ASSERT_EQ(Survey(), 1);
+    const auto& m = ctx.Session.Survey.Matches[0];
+    EXPECT_EQ(m.FriendlyName, "wlan0-friendly");
+    EXPECT_EQ(m.MacText, "02:4B:7A:3C:61:17");
+    EXPECT_EQ(m.Mac, net.Adapters[1].Mac);
+    EXPECT_EQ(m.BssidText, "02:4B:7A:3C:60:27");
+    EXPECT_EQ(m.Bssid, net.Wifi[0].Bssid);
+}
+
+// An interface that bears an adapter's friendly name does not belong to that adapter.
+TEST_F(SurveyTest, FriendlyNameDoesNotJoin) {
+    net.Adapters = {AdapterOf("wlan0", "192.168.77.23")};
+    net.Wifi = {WifiOf("wlan0-friendly", kWifiStateConnected)};
+    EXPECT_EQ(Survey(), 0);
+}
+
 // The prefix must lead the address. "192.168.77" is shorter than the prefix and fails, while the
 // prefix alone matches.
 TEST_F(SurveyTest, PrefixComparisonIsOnTheLeadingText) {
@@ -121,11 +151,21 @@
 TEST_F(SurveyTest, EveryMatchIsCountedButOnlyThreeAreKept) {
     for (int i = 0; i < 5; ++i) {
         const std::string name = "wlan" + std::to_string(i);
-        net.Adapters.push_back(AdapterOf(name, "192.168.77." + std::to_string(20 + i)));
-        net.Wifi.push_back(WifiOf(name, kWifiStateConnected));
+        const auto unit = static_cast<std::uint8_t>(i);
+        net.Adapters.push_back(AdapterOf(name, "192.168.77." + std::to_string(20 + i), unit));
+        net.Wifi.push_back(WifiOf(name, kWifiStateConnected, unit));
     }
     EXPECT_EQ(Survey(), 5);
     EXPECT_EQ(ctx.Session.Survey.Matches[2].Ipv4Text, "192.168.77.22");
+    // Each kept slot holds one adapter with its own interface.
+    for (std::size_t i = 0; i < kMaxMatches; ++i) {
+        const auto& m = ctx.Session.Survey.Matches[i];
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(m.Ipv4Text, "192.168.77.2" + digit);
+        EXPECT_EQ(m.FriendlyName, "wlan" + digit + "-friendly");
+        EXPECT_EQ(m.MacText, "02:4B:7A:3C:61:0" + digit);
+        EXPECT_EQ(m.BssidText, "02:4B:7A:3C:60:0" + digit);
+    }
 }
 
 // With thirty entries on each side, the adapter count stops at kMaxAdapters, and the ten matches
